UAGE gives wrong ages for some birth dates. When the year is a single digit after a separator, as in "3/7/5", the digit is lost or misread, and a four-digit year such as 1915 loses its century and comes out as 2015. Both forms should give the age for the year actually written, because access conditions compare against this age. Ages for two-digit years should stay as they are.

UAGE takes the last two characters of its text, whatever they are, and hands them to VALU. That works when the text ends in two digits that are all the caller meant. It fails for "3/7/5", because the two characters are "/5". VALU probably refuses that text, since it does not begin with a digit or a minus, and gives 0. With dashes it is worse: "3-7-5" ends in "-5", which reads as a negative number. A four-digit year fails differently: "3/7/1915" is cut to "15", and the century the user wrote is gone before any decision about it is made.

With the clock pinned in 2024, the present lines turn "3/7/5" into two = 0, so born is 2000 and the age is 24. The text "3-7-5" gives two = -5, so born is 1995 and the age is 29. The text "3/7/1915" gives two = 15, so born is 2015 and the age is 9. The right ages by year are 19, 19 and 109. This matters because the access check in users/access.cpp compares UAGE(user.AGE.view()) with a required age.

The cause is that the year is picked by position rather than by what is a digit. I therefore take the run of digits that ends the text and decide by its length. Using the third value of PARSE3 would look natural, but it would tie UAGE to a text of exactly three parts, while today a bare "79" also works as a year. Looking only at the end keeps that, and it does not care which separator was used. The helper fits beside is_digit, which it needs, and stays private to this file.

A run of exactly four digits counts as a full year, but only if the resulting age lies between 0 and 255, the range of the std::uint8_t result. Otherwise the last two digits are used, as today: in 2024, "1/1/2030" still gives 1930 and age 94. A run such as "122579", with no separators at all, has six digits, so it also falls back to its last two, 79. Text that does not end in a digit gives an empty run, which VALU should read as 0; an empty text therefore still counts as 2000, and so does a text like "7x". The rule for two digits does not move: in 2024, 24 is age 0 and 25 is age 99. The remark that only years are subtracted now holds for both forms of year, so it belongs above the function.

A test should pin the clock in the middle of 2024, away from the year boundary in any time zone, and check the three dates above. It should also check "12/25/79" and "12/25/1979", which must both give 45, the future year 2030, and an empty text. The pair 24 and 25 guards the century rule.

@@ -25,6 +25,16 @@
 std::time_t pinned_clock = 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that ends a text: "3/7/5" gives "5" and "12/25/1915" gives "1915". Text that
+// does not end in a digit gives an empty run.
+std::string_view trailing_digits(std::string_view s)
+{
+    std::size_t start = s.size();
+    while (start > 0 && is_digit(s[start - 1]))
+        --start;
+    return s.substr(start);
+}
 
 // A decimal real as the text-to-number conversion accepts it: an optional
 // minus, digits, an optional fraction and an optional exponent, nothing else.
@@ -246,17 +256,27 @@
     return DATEPART(PACKTIME(dt));
 }
 
-// A birth year of two digits is read as the latest year not in the future.
+// The birth year is the number that ends the text. One of four digits is taken as written; one of
+// two digits, or of a single digit, is read as the latest year not in the future. Only years are
+// subtracted; the birthday plays no part.
 std::uint8_t UAGE(std::string_view s)
 {
-    std::string_view yy = s.size() >= 2 ? s.substr(s.size() - 2) : s;
-    int two = VALU(yy);
+    std::string_view year = trailing_digits(s);
     std::time_t t = clock_now();
     std::tm tm{};
     localtime_r(&t, &tm);
     int now_year = tm.tm_year + 1900;
-    // In 2024, 24 gives 2024 and age 0, while 25 would lie ahead and becomes 1925, age 99. Only
-    // years are subtracted; the birthday plays no part.
+    // A full year in the future, or too far back for the result to hold the age, falls through to
+    // its last two digits.
+    if (year.size() == 4) {
+        int age = now_year - VALU(year);
+        if (age >= 0 && age <= 255)
+            return static_cast<std::uint8_t>(age);
+    }
+    if (year.size() > 2)
+        year = year.substr(year.size() - 2);
+    int two = VALU(year);
+    // In 2024, 24 gives 2024 and age 0, while 25 would lie ahead and becomes 1925, age 99.
     int born = 2000 + two;
     if (born > now_year)
         born = 1900 + two;
